The kernel-style names of a simulated USB printer and its printer interface, such as 1-3 and 1-3:1.0, are spelled out by hand both in the sysfs path helpers and again in add_usb_printer. If one spelling drifts, stale links survive a replug, or attributes go to an entry that does not exist. Each name should be defined in one place, with paths, links and device descriptions unchanged.

The name of a USB device on bus 1 is "1-" followed by the hub port, and its printer interface adds ":1.0". Today that rule is written out five times. usb_sys_path and interface_sys_path each build it from place.hub_port, while add_usb_printer makes its own port string and uses it for two drop_stale_links calls and for the P: line of the interface. Nothing ties these spellings together, although they must agree. The P: line decides where the interface is created, interface_sys_path says where other code looks for it, and the links must match the names used on the previous plug.

A mismatch would not show up at compile time. printer_unit.cpp sets ieee1284_id through set_interface_attribute after the USB printer's lp file is added, and usb_port.cpp removes the device through usb_sys_path. If only one of the spellings changed, the attribute would probably go to a path with no device behind it, or a replug would fail because the dangling link under the real name was still there.

I want two small file-local functions, usb_device_name and usb_interface_name, with the second built on the first. The path helpers then append these names, and add_usb_printer passes them to drop_stale_links. For the P: line I take interface_sys_path(place) and cut off "/sys", so the interface is created exactly where the public helper says it is. Another option is to take the last component of each sysfs path as the link name, which needs no new functions. However, that hides a naming rule inside path parsing, and interface_sys_path would still have to spell out the device name itself. New static members of Testbed would also work, but they would widen the class for something that only this file needs.

With hub_port 3, the present code gives a device path ending in "/usb1/1-3", links named "1-3" and "1-3:1.0", and an interface P: line ending in "/1-3/1-3:1.0". The new code produces the same strings: usb_device_name returns "1-3", usb_interface_name returns "1-3:1.0", and interface_sys_path ends in "/usb1/1-3/1-3:1.0", of which the P: line drops only the leading "/sys". A port with two digits, such as 12, gives "1-12" and "1-12:1.0" in both versions, because std::to_string does the formatting in each. The local port string has no further use once the names come from the functions, so it goes.

The order of work in add_usb_printer has to stay as it is: both links are dropped before the device is added, and the interface follows only if that succeeds. A test should pin down that, after add_usb_printer on port 3, the directory at root() plus interface_sys_path(place) exists. It should also remove the device, add it again on the same port with a new address, and expect success, since that sequence relies on the link names matching the created entries. No caller has to change, because the signatures and the returned paths are the same.

@@ -64,6 +64,19 @@
     // as handled.
     umockdev_ioctl_client_complete(client, result, result < 0 ? error : 0);
     return TRUE;
+}
+
+// The kernel's name for the USB device at `place`: hub port 3 of bus 1 gives "1-3". It ends the
+// device's sysfs path and names its link in /sys/bus/usb/devices.
+std::string usb_device_name(const UsbPlace &place)
+{
+    return "1-" + std::to_string(place.hub_port);
+}
+
+// The same for its printer interface, interface 0 of configuration 1: "1-3:1.0".
+std::string usb_interface_name(const UsbPlace &place)
+{
+    return usb_device_name(place) + ":1.0";
 }
 
 // Device numbers as the serial drivers give them: ttyS<N> 4:64+N, ttyUSB<N>
@@ -150,12 +163,12 @@
 {
     // Hub port 3 gives ".../usb1/1-3"; the interface is then ".../1-3/1-3:1.0" and lp0
     // ".../1-3:1.0/usbmisc/lp0".
-    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(place.hub_port);
+    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + usb_device_name(place);
 }
 
 std::string Testbed::interface_sys_path(const UsbPlace &place)
 {
-    return usb_sys_path(place) + "/1-" + std::to_string(place.hub_port) + ":1.0";
+    return usb_sys_path(place) + "/" + usb_interface_name(place);
 }
 
 std::string Testbed::lp_sys_path(const UsbPlace &place, const std::string &name)
@@ -216,15 +229,15 @@
         kManufacturer + "\\n\nA: product=" + kProductName +
         "\\n\nA: serial=" + shape.serial_number + "\\n\n" +
         "H: descriptors=" + hex_digits(all_descriptors(shape)) + "\n";
-    const std::string port = std::to_string(place.hub_port);
     // A replug at the same port reuses both names, so the old device's and interface's dangling
     // links must go first.
-    drop_stale_links("usb", "1-" + port);
-    drop_stale_links("usb", "1-" + port + ":1.0");
+    drop_stale_links("usb", usb_device_name(place));
+    drop_stale_links("usb", usb_interface_name(place));
     if (!add_from_string(testbed_.get(), description, error)) return false;
     // Interface class 07, subclass 01, protocol 02: a bidirectional printer interface, placed
-    // below the device entry just added.
-    const std::string interface = "P: " + sys + "/1-" + port + ":1.0\n" +
+    // below the device entry just added. Its P: line drops the leading "/sys" as well.
+    const std::string interface_sys = interface_sys_path(place).substr(std::strlen("/sys"));
+    const std::string interface = "P: " + interface_sys + "\n" +
                                   "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
                                   "A: bInterfaceNumber=00\\n\nA: bInterfaceClass=07\\n\n"
                                   "A: bInterfaceSubClass=01\\n\nA: bInterfaceProtocol=02\\n\n";
